A NaN in an item's position, in the camera position or in a material's texture scale or offset leaves DrawBatcher's sorts without a valid order, so healthy items can be misordered too. Sorting should stay well defined: NaN-distance transparent items draw first, and matching NaN texture settings count as equal.

The transparent pass sorts by `m_Distance[a] > m_Distance[b]`, where each distance comes straight from `SqrMagnitude()`. A NaN compares false with every number, so the sort sees that item as equivalent to all the others. With distances 4, NaN and 25, the NaN item ties with both 4 and 25 although 25 is greater than 4. That breaks the strict weak ordering `std::stable_sort` requires, so the result is undefined, and the item at 4 may be blended before the one at 25. `Key` has the same weakness, because it puts the raw floats of `textureScale` and `textureOffset` into its tuple. A tuple holding a NaN is not even equal to itself, and against a tuple that differs only in that float it is neither less nor greater.

I want one small helper that turns a float into a pair: a NaN flag, then the value, with 0 in place of a NaN. Pairs compare the flag first, so NaNs are equal to each other and rank above every number, while two ordinary numbers compare exactly as they do now. With that, 4, NaN and 25 sort as NaN, 25, 4. If the camera position is NaN, every distance is NaN, all items tie, and the stable sort keeps them in submission order.

Simply replacing NaN with 0 or infinity inside `Key` would be shorter, but a material with a NaN scale would then share a key with one whose scale really is that number, and the comment above `Key` warns against exactly that. Comparing bit patterns would also be a total order, but it would separate 0 and -0 and reorder negative scales. Dropping the affected items is a bigger decision than a sort should make, so they stay in the output.

For two opaque items that differ in nothing but colour and both have a NaN `textureScale.x`, the keys are unequal today and become equal, so they should end up in one batch; the loop that splits batches probably needs no change for that. A test should pin the NaN, 25, 4 order and that shared batch, and also check that a NaN scale stays apart from a scale of 0. Inputs without NaN keep their present order.

@@ -11,11 +11,20 @@
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// A plain NaN compares false with every number, which leaves a sort without a valid order. Here all
+// NaNs are equal and rank above every number, and numbers compare as usual.
+std::pair<bool, float> SortKey(float v) {
+    const bool nan = std::isnan(v);
+    return {nan, nan ? 0.0f : v};
+}
 
 // Colour and emission are left out because they travel per instance; whatever else a draw call
 // fixes for its whole batch has to be in this key, or items would be drawn with the first item's
@@ -23,8 +32,8 @@
 auto Key(const MeshDraw& d) {
     const Material& m = *d.material;
     return std::make_tuple(d.mesh, d.subMesh, m.mainTexture.get(), static_cast<int>(m.shading), m.doubleSided,
-                           d.boneCount > 0, d.castShadows, m.textureScale.x, m.textureScale.y, m.textureOffset.x,
-                           m.textureOffset.y);
+                           d.boneCount > 0, d.castShadows, SortKey(m.textureScale.x),
+                           SortKey(m.textureScale.y), SortKey(m.textureOffset.x), SortKey(m.textureOffset.y));
 }
 
 InstanceData MakeInstance(const MeshDraw& d) {
@@ -84,8 +93,10 @@
         m_Distance[i] = delta.SqrMagnitude();
         m_Order.push_back(i);
     }
-    std::stable_sort(m_Order.begin(), m_Order.end(),
-                     [&](uint32_t a, uint32_t b) { return m_Distance[a] > m_Distance[b]; });
+    // A NaN distance counts as farthest, so the items with real distances keep their order.
+    std::stable_sort(m_Order.begin(), m_Order.end(), [&](uint32_t a, uint32_t b) {
+        return SortKey(m_Distance[a]) > SortKey(m_Distance[b]);
+    });
     for (uint32_t idx : m_Order) {
         const MeshDraw& d = items[idx];
         m_Transparent.push_back(StartBatch(d, static_cast<uint32_t>(m_Instances.size())));
